On a palette screen (PseudoColor or GrayScale), other programs can use up the shared colormap. The painter then throws "the screen cannot show the keypad's colours" as soon as one of its colours cannot be allocated, so the keypad cannot be painted, even though the palette may hold a very similar colour that it could share. In that case, please paint rectangles with the closest palette colour that can be shared, and keep the error for when none can be. Text should still ask for the exact colour, and colours that can be allocated today must look the same.

Every colour the painter uses passes through xftColour, which builds a 16-bit XRenderColor from the packed value and passes it to XftColorAllocValue. If that call returns 0, xftColour throws a runtime_error straight away. There is no second attempt, so a single colour that cannot be allocated stops the painting.

On a TrueColor screen this hardly matters, because a pixel value is computed from the channels and no shared resource runs out. On a PseudoColor or GrayScale visual, a pixel is an index into a colormap with a fixed number of entries, and the painter probably uses the screen's default colormap, which other programs share. Once those entries are taken, a new colour succeeds only if a shareable entry already has a matching value. The present code treats a near match in the same way as a palette with nothing usable in it.

The remedy is the traditional one for palette screens: read the colormap, order its entries by their distance from the wanted colour, and allocate the closest one that the server agrees to share. I keep XftColorAllocValue as the first step, so a colour that can be allocated today goes through the same call and gets the same result. The search runs only after that call has failed, and the existing exception stays for when the search finds nothing either.

It would be simpler to take the pixel of the closest entry without allocating it, but that is wrong for two reasons. The entry may be a private, writable cell of another program, which can change its colour at any moment. The destructor also passes each stored colour to XftColorFree, and on a palette visual that would release a cell the painter never acquired. Calling XAllocColor with the entry's own value solves both problems: it succeeds when a read-only cell with that value can be shared, and it gives the painter a reference that it may release.

For that reason the search cannot stop at the first candidate. If the closest entry is private and the palette is full, XAllocColor returns 0, and the next closest entry has to be tried. Sorting the whole list once and walking through it handles this directly, whereas a single minimum search would have to be repeated after each refusal. Each attempt costs a round trip to the server, but the result is kept in colours_, so the cost falls on the first use of a colour and not on every paint.

For the distance I use squared differences of the channels, reduced to 8 bits and weighted 30, 59 and 11 for red, green and blue. These are the usual luminance weights. They also suit GrayScale, because among pure greys the weighted sum is smallest at the grey whose brightness matches the wanted colour. The largest possible value is 100 times 255 squared, which is 6502500, so an int holds it comfortably. A stable sort makes equal distances resolve to the lower pixel number, so the order does not depend on the sort implementation.

Take Colour 0xE0E0E0 on a full palette whose only shareable entries are black, the grey 0xC0C0C0 and white. Today XftColorAllocValue returns 0 and the exception is thrown. With the search, white differs by 31 in each channel, which gives 96100, while the grey differs by 32, which gives 102400. White is therefore tried first, XAllocColor accepts it, and rectangles in that colour are filled with the white pixel.

Now take pure red, 0x0000FF, on a full palette that holds a private dark red with a red channel of 128, along with shareable black and white. The dark red has distance 483870, black 1950750 and white 4551750. The server refuses the private dark red, so black is allocated. Black is a poor substitute for red, but the form is still painted. If every entry were private, each attempt would fail and the present message would be thrown unchanged.

The search has to be limited to PseudoColor and GrayScale. A DirectColor pixel is made of three separate indices, so counting pixels from 0 to map_entries would not enumerate its colours, and the search would compare the wrong values. On any other visual class the helper returns false at once, and a failed allocation still ends in the exception there.

Text needs a separate decision. ink creates a solid fill from the color member of the XftColor, not from its pixel, and Render converts that value for the target itself. I therefore store the wanted value in color and only the substitute's index in pixel. Text then asks for the exact colour as it does now, and Render is free to choose its own approximation. The consequence is that a rectangle and a text of the same Colour may differ slightly on such a screen, which deserves a comment in ink.

Two different colours can now end up on the same palette entry. Freeing still balances, because each item in colours_ comes from its own successful allocation, the server counts those allocations, and the destructor's loop frees each item once. A substitute also stays in use for the painter's lifetime, even if the palette empties later. That fits a map that is filled on first use and kept, and it stops a colour from changing between two paints.

A test needs an X server with an 8-bit PseudoColor default visual and a second client that fills the colormap. It should check that fillRect paints the closest shareable entry, that a private closest entry is passed over for the next one, and that a colormap made up entirely of private cells still throws the present message. It should also destroy the painter after two colours have shared an entry and check that no X error arrives. On a TrueColor server, the pixels should be the same as before.

@@ -1,7 +1,8 @@
 /*
  * Paints into one drawable by two routes: rectangles through a GC, text through a Render picture
  * with glyphs from the glyph cache. Both take their colours from one map, filled on first use and
- * kept until the painter goes. clipTo comes before any drawing, since its area limits the
+ * kept until the painter goes. Where the screen's palette has no room for a colour, rectangles get
+ * the nearest entry that can be shared. clipTo comes before any drawing, since its area limits the
  * rectangles through the GC and is also intersected with the clip of each drawText. What was last
  * sent to the GC and the picture is remembered here, so changing either elsewhere would make those
  * records wrong.
@@ -9,6 +10,7 @@
 #include "platform/x11/text/native_painter.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <vector>
 
@@ -21,6 +23,51 @@
     return {static_cast<short>(r.left), static_cast<short>(r.top),
             static_cast<unsigned short>(std::max(0, r.width())),
             static_cast<unsigned short>(std::max(0, r.height()))};
+}
+
+// Whether a pixel is an index into one palette, which other programs can fill up. A DirectColor
+// pixel is three indices in one, so counting pixels would not go through its colours.
+bool hasPalette(const Visual* visual) {
+    return visual->c_class == PseudoColor || visual->c_class == GrayScale;
+}
+
+// How different a palette entry looks from the wanted colour. The weights are each channel's share
+// of the brightness, so among greys the one as bright as the wanted colour is the nearest. With
+// 8 bits a channel the sum is at most 100 * 255 * 255, which fits an int.
+int colourDistance(const XRenderColor& wanted, const XColor& entry) {
+    const int red = (wanted.red >> 8) - (entry.red >> 8);
+    const int green = (wanted.green >> 8) - (entry.green >> 8);
+    const int blue = (wanted.blue >> 8) - (entry.blue >> 8);
+    return 30 * red * red + 59 * green * green + 11 * blue * blue;
+}
+
+// Every entry of the palette as it is now, the nearest to the wanted colour first.
+std::vector<XColor> paletteByDistance(Display* display, const Visual* visual, Colormap colormap,
+                                      const XRenderColor& wanted) {
+    std::vector<XColor> entries(static_cast<std::size_t>(visual->map_entries));
+    for (std::size_t i = 0; i < entries.size(); ++i) entries[i].pixel = i;
+    XQueryColors(display, colormap, entries.data(), static_cast<int>(entries.size()));
+    std::stable_sort(entries.begin(), entries.end(),
+                     [&wanted](const XColor& a, const XColor& b) {
+                         return colourDistance(wanted, a) < colourDistance(wanted, b);
+                     });
+    return entries;
+}
+
+// Allocates the nearest palette entry that can be shared; false if there is none or the visual has
+// no palette. An entry private to another program is refused by the server, since its owner may
+// change it at any time, and the next nearest is tried.
+bool allocateNearest(Display* display, const Visual* visual, Colormap colormap,
+                     const XRenderColor& wanted, XftColor& allocated) {
+    if (!hasPalette(visual)) return false;
+    for (XColor entry : paletteByDistance(display, visual, colormap, wanted)) {
+        if (XAllocColor(display, colormap, &entry) == 0) continue;
+        allocated.pixel = entry.pixel;
+        // Not the entry's own colour: this one is for text, which Render draws (see ink).
+        allocated.color = wanted;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -45,6 +92,8 @@
 // The display must still be open here, and also for glyphs_, which is destroyed after this body.
 // The target is the caller's and is not freed.
 XftPainter::~XftPainter() {
+    // Each colour was allocated on its own, even where two share one palette entry, and the server
+    // counts the allocations, so each is freed once.
     for (auto& [key, colour] : colours_) XftColorFree(display_, visual_, colormap_, &colour);
     for (auto& [key, picture] : inks_) XRenderFreePicture(display_, picture);
     XRenderFreePicture(display_, picture_);
@@ -117,7 +166,10 @@
     // Red is the lowest byte of a Colour, so 0x0000FF is pure red.
     const XRenderColor value{channel(0), channel(8), channel(16), 0xFFFF};
     XftColor allocated{};
-    if (XftColorAllocValue(display_, visual_, colormap_, &value, &allocated) == 0) {
+    // The exact colour first; another one only when the palette has no room for it. The choice is
+    // kept like any other colour, so it does not change from one paint to the next.
+    if (XftColorAllocValue(display_, visual_, colormap_, &value, &allocated) == 0 &&
+        !allocateNearest(display_, visual_, colormap_, value, allocated)) {
         throw std::runtime_error("the screen cannot show the keypad's colours");
     }
     return colours_.emplace(colour, allocated).first->second;
@@ -125,6 +177,8 @@
 
 Picture XftPainter::ink(Colour colour) {
     if (const auto found = inks_.find(colour); found != inks_.end()) return found->second;
+    // The colour as asked for, even where rectangles had to take the nearest palette entry: Render
+    // takes a colour by value and finds the pixels for it itself.
     const XRenderColor value = xftColour(colour).color;
     return inks_.emplace(colour, XRenderCreateSolidFill(display_, &value)).first->second;
 }
